The attachment tests check the refusal of anything that is not a regular file with one device, one link and folders. Pipes and sockets are never tried, neither as a picked source nor as an entry already in the attachments folder. A pipe is the riskiest of these: reading it can wait forever, or take bytes meant for another program.

Please cover both kinds when attaching and when opening. Also show that a refused pipe keeps the bytes waiting in it and that nothing is added to the attachments folder. Program behaviour stays as it is.

The table of sources that cannot be copied has one entry that expects "Not a regular file", and its path is /dev/null. The test for entries placed in the attachments folder tries a symbolic link and a folder, and expects the same text for both. Neither test contains a pipe or a socket, although `kNotRegularFileText` is documented for folders, pipes, sockets and devices alike. The contract is therefore wider than what the tests hold in place.

The gap matters because /dev/null is a harmless stand-in for this group. Opening it returns at once and reading it gives end of file, so code that opened it first and complained later would look fine. A pipe without a writer can block its reader indefinitely, and a pipe with a writer loses whatever is read from it. `open_regular_file` promises to refuse such a path before opening it, and only a real pipe puts that promise under pressure.

Two inputs show the difference. Suppose a later change refused only folders and character devices. With the present table, /dev/null still answers "Not a regular file" and the test passes. With the new entries, the paths ending in "pipe" and "socket" would no longer give that text, so the table would catch it. On the opening side, a check that merely ruled out links and folders would satisfy the two present names, while "1700000000000_pipe" and "1700000000000_socket" would go through to the default program and break both the error check and the check that `opened_` is empty.

Both tests need the same kind of setup, so a small fixture helper makes the entry and answers its path, much as `source` does for ordinary files. I use `mknod` with `S_IFIFO` or `S_IFSOCK`, which on Linux needs no privilege for these two types. `mkfifo` would cover only the pipe. Binding a real socket would bring in more headers and the short length limit on socket addresses, which a deep temporary folder could exceed. No listener is needed, because only the type of the entry matters here.

The table entries cover a pipe that nobody writes to, but the error text alone cannot tell whether a pipe was touched before it was refused. That needs a test of its own, with the 7 bytes of "waiting" already in the pipe. After attaching is refused, the test reads the pipe and expects those same 7 bytes. If attaching had consumed them and then answered the right text, the table would pass and this test would fail.

Holding that pipe open takes some care. Opening it for writing alone would wait for a reader, so the test opens it with `O_RDWR`, which Linux allows on a pipe without waiting. `O_NONBLOCK` matters for the final read: if the bytes were gone, the read would answer -1 at once and the assertion would fail instead of hanging. `UniqueFd` closes the descriptor on every way out of the test, including a failed assertion. The flags come from `fcntl.h`, so that include is needed too.

One weakness remains in the table: if attaching ever did a plain blocking open on the pipe without a writer, the test would hang rather than report a failure. I considered guarding it with an alarm, but that would end the whole test process and hide the other results. The documented behaviour is that the open itself never waits, so I accept this, and a hang at that entry would still point at the cause.

In the opening test, the comment saying that both entries have plain names becomes wrong once there are four, so it has to change. The test's name, which mentions only a link and a folder, becomes too narrow as well, so I rename it after the rule it checks; anyone who selects it by its old name in a filter has to adjust. The link and folder checks stay exactly as strict. Everything new expects the text that the neighbouring cases already expect, so the program itself needs no change.

@@ -7,6 +7,7 @@
  * program, so opening is checked through opened_. Tests that end a copy part way run it in a
  * forked child, because the signal ends the whole process.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,12 @@
     fs::create_directories(dir_.path() / "picked");
     const fs::path path = dir_.path() / "picked" / name;
     write_all(path, content);
+    return path;
+  }
+  // Makes a named pipe (S_IFIFO) or a socket (S_IFSOCK) at the path and answers the path. Linux
+  // asks for no privilege for these two types.
+  fs::path special_file(const fs::path& path, mode_t type) {
+    EXPECT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
     return path;
   }
   // Answers the raw JSON reply, quotes included. Tests that need the bare name pass it through
@@ -129,11 +136,33 @@
       // A path ending in ".." has no name of its own; it names a folder here.
       {(dir_.path() / "folder" / "..").string(), "Is a directory (os error 21)"},
       {std::string("/dev/null"), "Not a regular file"},
+      // Nobody writes to this pipe, so a copy that tried to read it could wait forever.
+      {special_file(dir_.path() / "pipe", S_IFIFO).string(), "Not a regular file"},
+      {special_file(dir_.path() / "socket", S_IFSOCK).string(), "Not a regular file"},
       {(dir_.path() / "folder").string() + std::string("\0/etc/passwd", 12), "Invalid argument (os error 22)"},
   };
   for (const auto& c : cases) EXPECT_EQ(err("attach_file", Json{{"sourcePath", c.path}}.dump()), c.text) << c.path;
   EXPECT_TRUE(fs::is_directory(data_dir_ / "attachments"));
   EXPECT_TRUE(fs::is_empty(data_dir_ / "attachments"));
+}
+
+TEST_F(AttachmentsTest, APipeWithBytesWaitingIsRefusedAndLeftUnread) {
+  const fs::path pipe_path = special_file(dir_.path() / "pipe", S_IFIFO);
+  // Opened for both directions, the pipe needs no second party. Without blocking, the read at the
+  // end fails instead of hanging if the bytes are gone.
+  const UniqueFd both_ends(::open(pipe_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(both_ends.get(), 0);
+  const std::string waiting = "waiting";
+  const auto length = static_cast<ssize_t>(waiting.size());
+  ASSERT_EQ(::write(both_ends.get(), waiting.data(), waiting.size()), length);
+
+  EXPECT_EQ(err("attach_file", Json{{"sourcePath", pipe_path.string()}}.dump()), "Not a regular file");
+  EXPECT_TRUE(fs::is_empty(data_dir_ / "attachments"));
+
+  // The bytes belong to whoever reads the pipe, so a refused attach must not have taken any.
+  char left[16] = {};
+  ASSERT_EQ(::read(both_ends.get(), left, sizeof left), length);
+  EXPECT_EQ(std::string(left, waiting.size()), waiting);
 }
 
 TEST_F(AttachmentsTest, AFolderThatCannotBeCreatedAnswersItsError) {
@@ -295,13 +324,16 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-TEST_F(AttachmentsTest, ALinkOrAFolderPlacedInTheFolderIsNotOpened) {
+TEST_F(AttachmentsTest, AnEntryThatIsNotARegularFileIsNotOpened) {
   write_all(dir_.path() / "private.txt", "outside the folder");
-  // Both entries have plain names, so they pass the name check and are refused for what they are.
-  // The link is not followed, although its target is a regular file.
+  // All four entries have plain names, so they pass the name check and are refused for what they
+  // are. The link is not followed, although its target is a regular file.
   fs::create_symlink(dir_.path() / "private.txt", data_dir_ / "attachments" / "1700000000000_link.txt");
   fs::create_directories(data_dir_ / "attachments" / "1700000000000_folder");
-  for (const char* name : {"1700000000000_link.txt", "1700000000000_folder"}) {
+  special_file(data_dir_ / "attachments" / "1700000000000_pipe", S_IFIFO);
+  special_file(data_dir_ / "attachments" / "1700000000000_socket", S_IFSOCK);
+  for (const char* name :
+       {"1700000000000_link.txt", "1700000000000_folder", "1700000000000_pipe", "1700000000000_socket"}) {
     EXPECT_EQ(err("open_attachment", Json{{"filename", name}}.dump()), "Not a regular file") << name;
   }
   EXPECT_TRUE(opened_.empty());
